A run can be refused because one of its session log or wire trace files cannot be written, or because the report of a run under way cannot be written. By then the checks have already created the log files that did not exist, and those files stay behind empty. They look like the record of a session in which nothing happened, although no session took place. In these two cases, a refused run should leave no empty log files that its own checks created. Files that existed before, even empty ones, must stay, and the messages and exit code must not change.

fileProblem calls AppendPathProblem for every session log and for the wire trace beside it. That function is declared to create a file when it is missing, because the record would do the same. So the check has a side effect, and fileProblem neither notes it nor undoes it. When a later path in the loop fails, the function returns the message at once, and the files created for the earlier paths remain on disk.

Take one port with a log named run.log, where run.log does not exist and run.wire.log is a folder. Under the present lines run.log is created by the first check, the second check fails, and the run is refused with "cannot write the session log run.wire.log: " and the reason. An empty run.log stays in the folder. With several ports it is worse, since a failure on the last device's wire trace leaves the files of all the devices before it.

The second route is the WriteUnfinishedReport call. It runs only after fileProblem has accepted every path, so by then all missing logs have been created. If it returns false, for example because a station finds a file at the report path that is no report of ours, the run is refused and the complete set of empty logs is left. A fix inside fileProblem alone would therefore miss this case, so the list of new files has to outlive that function.

I could avoid the side effect by testing the folder instead of the file, but AppendPathProblem belongs to another file, and really opening the path for append is the more reliable check. I prefer to keep the check and clean up after it. FileCalls already offers inspect, size, remove and resolveTarget, and fileProblem already has a SystemFileCalls object for the report check. Moving that object to RunHeadless lets the check and the cleanup share it, and paths are then handled as UTF-8 in the same way as for the report.

Before each AppendPathProblem call I inspect the path and remember it when it is Missing. I remember it before the check rather than after it succeeds, so a file that is created and then fails a later step of the check is covered as well. If the file was never created, the later size call fails and the cleanup skips it. If inspect itself fails, I do not know whether the file was there, so I do not remember the path and nothing is removed.

The cleanup needs care because it deletes files. It takes only remembered paths, and it removes a file only when its size is zero, so anything another program has written there in the meantime survives. A symbolic link whose target is missing also inspects as Missing, because inspect follows links. The check then creates the target, while the link itself was there before. For that reason I resolve the path at cleanup time, when the target exists, and remove the file behind the link. A removal that fails is ignored, because the user needs to read the refusal and not a second problem about an empty file.

With the new lines, the run.log example ends with the same message and the same refusal, but run.log is gone. If run.log was already there with zero bytes, inspect reports Regular, the path is not remembered, and the file stays. In both routes the cleanup happens just before refuse, so the reason still reaches standard error and the report as it does today. A run that passes both checks keeps its new logs and hands over to RunSeveralPorts unchanged. Whether a refusal inside that function leaves empty logs is a separate question, and I leave it alone here.

A test should make the wire trace path a folder and check that the missing session log does not exist after the refusal, while the exit code is still kRunUnusable. The same setup with an existing empty log, and with a log that has content, should leave both files in place. A station run whose report path holds a foreign file should pin down the second route: refused, no new logs, and the foreign file untouched. On POSIX, a link to a missing log is worth a case too, with the link still present afterwards.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framing/display.h"
+#include "platform/proven_file.h"
 #include "record/session_log_files.h"
 #include "headless/headless_options.h"
 #include "headless/held_output.h"
@@ -31,9 +32,26 @@
     return PrintableForm(path);
 }
 
-// Every file the run needs, checked before the port is opened.
-std::optional<std::string> fileProblem(const HeadlessOptions& options) {
-    SystemFileCalls calls;
+// Takes away the empty log files the checks made for a run that is then refused, so they do
+// not pass for the record of a session. Best effort: the refusal is what has to be said. A
+// file that holds something by now is kept.
+void removeNewLogs(const std::vector<std::string>& newLogs, FileCalls& calls) {
+    for (const std::string& path : newLogs) {
+        // Of a link whose file was missing, the check made the file; the link stays.
+        const std::string file = calls.resolveTarget(path);
+        std::uint64_t bytes = 0;
+        const bool sizeKnown = !calls.size(file, bytes);
+        if (sizeKnown && bytes == 0) {
+            (void)calls.remove(file);
+        }
+    }
+}
+
+// Every file the run needs, checked before the port is opened. The check of a log makes the
+// file when it is missing: `newLogs` takes the paths that were not there before, for
+// removeNewLogs when the run is refused.
+std::optional<std::string> fileProblem(const HeadlessOptions& options, FileCalls& calls,
+                                       std::vector<std::string>& newLogs) {
     if (!options.junitPath.empty()) {
         if (const auto problem = ReportPathProblem(options.junitPath, calls)) {
             return "cannot write the report " + pathText(options.junitPath) + ": " + *problem;
@@ -42,6 +60,11 @@
     // The files each device writes: with several ports FILE itself is none of them.
     for (const std::string& log : DeviceLogPaths(options)) {
         for (const std::string& path : {log, WireTracePathFor(log)}) {
+            FileCalls::Info before;
+            const bool inspected = !calls.inspect(path, before);
+            if (inspected && before.kind == FileCalls::Kind::Missing) {
+                newLogs.push_back(path);
+            }
             if (const auto problem = AppendPathProblem(path)) {
                 return "cannot write the session log " + pathText(path) + ": " + *problem;
             }
@@ -136,7 +159,10 @@
                       " steps (" + std::to_string(perPass) + " a pass, --repeat " +
                       std::to_string(options.repeat) + ")");
     }
-    if (const auto problem = fileProblem(options)) {
+    SystemFileCalls calls;
+    std::vector<std::string> newLogs;
+    if (const auto problem = fileProblem(options, calls, newLogs)) {
+        removeNewLogs(newLogs, calls);
         // A report path that takes no file holds no report to replace; a log that cannot be
         // written leaves the reason in the report.
         return refuse(*problem);
@@ -144,6 +170,7 @@
     if (!options.junitPath.empty()) {
         std::string error;
         if (!WriteUnfinishedReport(options.junitPath, options.scriptPath, options.watch, error)) {
+            removeNewLogs(newLogs, calls);
             return refuse("cannot write the report: " + PrintableForm(error));
         }
     }
